ApplyBandFilter takes a sample rate after the filter kind, and its header promises a filter designed for that rate. The calls in these tests leave the argument out, so a filter that ignored it or applied it wrongly would still pass. Extend the band filter tests to other rates, both below and above 44100. They should cover agreement with the reference, pass and stop band levels, how the edges relate to the rate, the length of the zero tail, a block too short for the longer delay, and empty or negative lengths. Existing checks must stay as strict as they are.

ApplyBandFilter ends with a parameter `int rate = kSampleRate`, and its header comment says the filter is designed for the given rate. The calls in these tests stop at the filter kind, so they get the default of 44100. If the function dropped the argument and always designed for `kSampleRate`, the present checks would give the same results. That is the gap I want to close.

The gap starts in the helpers. `ReferenceBandFilter` constructs its `KFirFilter` with `kSampleRate`, and `Sine` divides by `kSampleRate` when it turns a frequency into a phase. With those two fixed, a comparison at 48000 would set a 48000 design against a 44100 one, and a tone labelled 8000 Hz would not be 8000 Hz for the filter under test. Both helpers therefore need a rate before any case can use one.

I give both helpers a trailing `rate` that defaults to `kSampleRate`, which mirrors the signature of ApplyBandFilter itself. Calls that do not mention a rate then keep their meaning and need no rewriting. Separate helpers for other rates would duplicate the FIR sum, and two copies of a reference are worse than one with a parameter.

A concrete value shows why `Sine` matters. For 8000 Hz at amplitude 16000, the present formula advances 8000 / 44100 of a cycle per frame, so frame 1 is about 14537. A filter designed for 48000 would read that sequence as a tone near 8707 Hz. With the rate passed in, the step is exactly one sixth of a cycle and frame 1 is 13856, which really is 8000 Hz at 48000. The wrong tone might still fall in the pass band, so the mistake could go unnoticed while the test measured something other than its label.

For the comparison with the reference, I add a `rate` member with a default initializer to the local `Case`. The existing entries stay as they are, and new entries name 22050, 48000 or 96000. They vary the length as well: 151 and 63 frames are short, 997 and 4001 are moderate, and 40000 matches the longest length already in the list. The tolerance remains 1, because the rate changes the coefficients and not the way the sums are rounded. The failure message also prints the rate, since two cases can now share a length and a first edge.

That comparison has a limit I should be honest about. The reference takes its coefficients from `KFirFilter`, so it catches ApplyBandFilter failing to forward the rate, but not `KFirFilter` misusing it. If the design ignored its first argument, both sides would be wrong in the same way and would still agree. I need checks that do not go through the reference.

The sine test is one of them. It measures the level of a tone in the pass band and of another in the stop band, and both are defined in Hz. I add a low-pass at 22050, one at 48000 and one at 88200, plus a high-pass at 96000. Their transitions are wide enough that the design should stay under the 301-tap cap mentioned in the header. This matters because a capped filter has a wider transition than requested, and the -50 dB limit might then fail for a reason unrelated to the rate. The limits of 1 % and -50 dB apply unchanged to the new cases.

The second independent check uses scaling. A FIR design depends on its edges only as fractions of the rate, so 6000 to 7200 Hz at 88200 should give the same filter as 3000 to 3600 Hz at 44100, and so should 1500 to 1800 Hz at 22050. I choose factors of 2 and 1/2 because they are exact in single precision, so the coefficients should not pick up new rounding. I still allow one step of difference, in keeping with the other comparisons, rather than rest the test on bit equality inside the design.

Equality alone would not prove that the rate matters, so the same test also leaves the edges at 3000 to 3600 Hz and changes only the rate to 88200. The first edge then moves from about 0.068 of the rate to about 0.034. The output must differ from the 44100 result by more than 10 somewhere. `Music` contains broadband noise with a standard deviation of about 98 in sample units, so the part of the spectrum between the two cutoffs should exceed that threshold comfortably. The test also passes `kSampleRate` explicitly and expects exactly the output of the call that omits it.

The group delay depends on the rate too. With the same edges in Hz, the transition band is a smaller fraction of a higher rate, so the filter needs more taps and the zero tail grows. A comment in the reference already notes that 69 taps give d = 34. For edges of 12000 and 14400 Hz, I require a larger d at 48000, 88200 and 96000, then check that the last d frames are 0 and that the frame just before them is not. The value of d comes from `TapCount()`, because hard-coding three more constants would tie the test to the details of the length formula.

In that test I check the level of the constant through `Rms` over the frames that see the whole filter, with a tolerance of 5 on a level of 1000. `Rms` ignores sign, and that is deliberate. A high-pass here can come out inverted depending on its half length, as the neighbouring 301-tap test states, and polarity is not what this test is about. It pins down level and tail length only.

A short block makes the effect of the delay easy to see. Take 60 frames of the constant 10000 with edges of 12000 and 14400 Hz. At 44100, d is 34, so frames 0 to 25 carry filtered signal and frames 26 to 59 are 0. At 96000 the usual Kaiser length estimate gives roughly 145 taps, so d is probably a little over 70 and the whole block must be 0. The test asserts first that d is at least 60, so a change in the design would fail with a clear cause instead of a confusing value.

For the empty buffer I repeat the calls with lengths 0 and -5 at 96000. A longer delay is subtracted from the length there, so a missing guard would reach further before the frame. The expectations on `guard` stay as they are and cover the extra calls.

I leave the 301-tap polarity test alone. Its tap count comes from the cap, so another rate would add little, and the new cases already exercise both filter kinds at other rates. The comments that describe a `Case` and the coverage of the tests need to mention the rate, since they would otherwise be incomplete. Everything used is already declared by the filter header or defined among the helpers, so no new include is needed.

@@ -5,7 +5,8 @@
  * align output to input by the group delay d = (taps - 1) / 2, count input outside the block as 0
  * and leave the last d frames at 0. Helpers build stereo frames, measure the largest per-sample
  * difference over both channels and the left channel's RMS. The cases cover lengths shorter than
- * d, 16-bit saturation, empty and negative lengths, and a high-pass followed by a low-pass.
+ * d, 16-bit saturation, empty and negative lengths, a high-pass followed by a low-pass, and sample
+ * rates other than kSampleRate, where the same edges in Hz need another design and another d.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
 // channel, inputs before the block are 0, y(k) = sum over j of c[j] * x(k + d - j) in
 // ascending j, truncation then saturation, the last d frames 0.
 std::vector<Frame> ReferenceBandFilter(std::vector<Frame> frames, float attenuation, float first, float second,
-                                       int kind) {
+                                       int kind, int rate = kSampleRate) {
     // KFirFilter takes attenuation fourth, while ApplyBandFilter takes it second, so the
     // reference's arguments are reordered here.
-    const KFirFilter filter(kSampleRate, first, second, attenuation, kind);
+    const KFirFilter filter(rate, first, second, attenuation, kind);
     const std::vector<float>& c = filter.Coefficients();
     const FrameIndex taps = filter.TapCount();
     // Taps are odd, so d is the centre tap: 69 taps give d = 34, the value the DC test below uses.
@@ -77,10 +78,11 @@
 
 // The right channel is the exact negation of the left. Amplitudes here stay well under 32767, so
 // -v never overflows.
-std::vector<Frame> Sine(FrameIndex n, double hz, double amplitude) {
+// hz is the tone's frequency for frames sampled at rate.
+std::vector<Frame> Sine(FrameIndex n, double hz, double amplitude, int rate = kSampleRate) {
     std::vector<Frame> frames(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / kSampleRate)));
+        const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / rate)));
         frames[i] = Frame{v, static_cast<std::int16_t>(-v)};
     }
     return frames;
@@ -102,25 +104,31 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// Each Case gives a length, both transition edges and the filter kind. The tolerance of 1 allows
-// the block path to round differently from the reference by one step.
+// Each Case gives a length, both transition edges, the filter kind and, where it is not
+// kSampleRate, the rate. The tolerance of 1 allows the block path to round differently from the
+// reference by one step.
 TEST(BandFilter, agrees_with_the_one_output_at_a_time_filter) {
     struct Case {
         FrameIndex frames;
         float first, second;
         int kind;
+        int rate = kSampleRate;
     };
     // Lengths around the block sizes, shorter than the delay, and long enough for the
     // two-thread path.
     for (const Case& k : {Case{4001, 2000.0f, 2400.0f, kLowPass}, Case{4001, 80.0f, 100.0f, kHighPass},
                           Case{997, 12000.0f, 14400.0f, kLowPass}, Case{63, 9600.0f, 12000.0f, kHighPass},
                           Case{100, 2000.0f, 2400.0f, kLowPass}, Case{151, 2000.0f, 2400.0f, kLowPass},
-                          Case{40000, 3000.0f, 3600.0f, kLowPass}, Case{40000, 400.0f, 500.0f, kHighPass}}) {
+                          Case{40000, 3000.0f, 3600.0f, kLowPass}, Case{40000, 400.0f, 500.0f, kHighPass},
+                          Case{151, 2000.0f, 2400.0f, kLowPass, 22050}, Case{4001, 80.0f, 100.0f, kHighPass, 22050},
+                          Case{63, 9600.0f, 12000.0f, kHighPass, 48000}, Case{4001, 2000.0f, 2400.0f, kLowPass, 48000},
+                          Case{997, 12000.0f, 14400.0f, kLowPass, 96000},
+                          Case{40000, 4800.0f, 6000.0f, kHighPass, 96000}}) {
         // The reference is taken from a copy before ApplyBandFilter overwrites frames in place.
         std::vector<Frame> frames = Music(k.frames);
-        const std::vector<Frame> expected = ReferenceBandFilter(frames, 60.0f, k.first, k.second, k.kind);
-        ApplyBandFilter(frames.data(), k.frames, 60.0f, k.first, k.second, k.kind);
-        EXPECT_LE(MaxDifference(frames, expected), 1) << k.frames << " " << k.first;
+        const std::vector<Frame> expected = ReferenceBandFilter(frames, 60.0f, k.first, k.second, k.kind, k.rate);
+        ApplyBandFilter(frames.data(), k.frames, 60.0f, k.first, k.second, k.kind, k.rate);
+        EXPECT_LE(MaxDifference(frames, expected), 1) << k.frames << " " << k.first << " " << k.rate;
     }
 }
 
@@ -187,20 +195,91 @@
         float first, second;
         int kind;
         double passHz, stopHz;
+        int rate = kSampleRate;
     };
     for (const Case& k : {Case{3000.0f, 3600.0f, kLowPass, 1000.0, 5000.0},
                           Case{12000.0f, 14400.0f, kLowPass, 8000.0, 17000.0},
-                          Case{2400.0f, 3000.0f, kHighPass, 6000.0, 1500.0}}) {
-        std::vector<Frame> pass = Sine(n, k.passHz, amplitude);
-        ApplyBandFilter(pass.data(), n, 60.0f, k.first, k.second, k.kind);
+                          Case{2400.0f, 3000.0f, kHighPass, 6000.0, 1500.0},
+                          // Transitions wide enough for their rate to stay under the 301-tap cap.
+                          Case{1500.0f, 1800.0f, kLowPass, 500.0, 2500.0, 22050},
+                          Case{12000.0f, 14400.0f, kLowPass, 8000.0, 17000.0, 48000},
+                          Case{6000.0f, 7200.0f, kLowPass, 2000.0, 10000.0, 88200},
+                          Case{4800.0f, 6000.0f, kHighPass, 12000.0, 3000.0, 96000}}) {
+        std::vector<Frame> pass = Sine(n, k.passHz, amplitude, k.rate);
+        ApplyBandFilter(pass.data(), n, 60.0f, k.first, k.second, k.kind, k.rate);
         // The pass band must keep the level within 1 %, and the stop band must fall below -50 dB.
         // This leaves a margin under the 60 dB design.
-        EXPECT_NEAR(Rms(pass, from, to) / inRms, 1.0, 0.01) << k.passHz;
-
-        std::vector<Frame> stop = Sine(n, k.stopHz, amplitude);
-        ApplyBandFilter(stop.data(), n, 60.0f, k.first, k.second, k.kind);
-        EXPECT_LT(20.0 * std::log10(Rms(stop, from, to) / inRms), -50.0) << k.stopHz;
-    }
+        EXPECT_NEAR(Rms(pass, from, to) / inRms, 1.0, 0.01) << k.passHz << " " << k.rate;
+
+        std::vector<Frame> stop = Sine(n, k.stopHz, amplitude, k.rate);
+        ApplyBandFilter(stop.data(), n, 60.0f, k.first, k.second, k.kind, k.rate);
+        EXPECT_LT(20.0 * std::log10(Rms(stop, from, to) / inRms), -50.0) << k.stopHz << " " << k.rate;
+    }
+}
+
+// The reference takes its coefficients from KFirFilter, so it would agree even with a design that
+// ignored the rate. This test does without it: only the edges as fractions of the rate matter, so
+// scaling edges and rate together must not change the output.
+TEST(BandFilter, edges_scale_with_the_rate) {
+    const FrameIndex n = 6000;
+    const std::vector<Frame> in = Music(n);
+    for (int kind : {kLowPass, kHighPass}) {
+        std::vector<Frame> base = in;
+        ApplyBandFilter(base.data(), n, 60.0f, 3000.0f, 3600.0f, kind);
+
+        std::vector<Frame> named = in;
+        ApplyBandFilter(named.data(), n, 60.0f, 3000.0f, 3600.0f, kind, kSampleRate);
+        EXPECT_EQ(MaxDifference(named, base), 0) << kind;
+
+        // Factors of 2 and 1/2 are exact in float, so the designs should not round differently.
+        std::vector<Frame> doubled = in;
+        ApplyBandFilter(doubled.data(), n, 60.0f, 6000.0f, 7200.0f, kind, 2 * kSampleRate);
+        EXPECT_LE(MaxDifference(doubled, base), 1) << kind;
+
+        std::vector<Frame> halved = in;
+        ApplyBandFilter(halved.data(), n, 60.0f, 1500.0f, 1800.0f, kind, kSampleRate / 2);
+        EXPECT_LE(MaxDifference(halved, base), 1) << kind;
+
+        // The rate alone moves the cutoff to half its fraction, which the noise in Music shows.
+        std::vector<Frame> sameEdges = in;
+        ApplyBandFilter(sameEdges.data(), n, 60.0f, 3000.0f, 3600.0f, kind, 2 * kSampleRate);
+        EXPECT_GT(MaxDifference(sameEdges, base), 10) << kind;
+    }
+}
+
+// The same transition in Hz is a smaller fraction of a higher rate and needs more taps, so the zero
+// tail must be longer than the 34 frames these edges give at kSampleRate.
+TEST(BandFilter, zero_tail_grows_with_the_rate) {
+    for (int rate : {48000, 88200, 96000}) {
+        std::vector<Frame> frames(5000, Frame{1000, -2000});
+        ApplyBandFilter(frames.data(), 5000, 60.0f, 12000.0f, 14400.0f, kLowPass, rate);
+        const int d = (KFirFilter(rate, 12000.0f, 14400.0f, 60.0f, kLowPass).TapCount() - 1) / 2;
+        EXPECT_GT(d, 34) << rate;
+        const std::size_t tail = static_cast<std::size_t>(5000 - d);
+        for (std::size_t i = tail; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].left, 0) << rate << " " << i;
+            EXPECT_EQ(frames[i].right, 0) << rate << " " << i;
+        }
+        // The frame before the tail still has every tap inside the block.
+        EXPECT_NE(frames[tail - 1].left, 0) << rate;
+        EXPECT_NE(frames[tail - 1].right, 0) << rate;
+        EXPECT_NEAR(Rms(frames, static_cast<std::size_t>(d), tail), 1000.0, 5.0) << rate;
+    }
+}
+
+TEST(BandFilter, short_block_can_be_all_tail_at_a_higher_rate) {
+    // 60 frames outlast d = 34 at kSampleRate, but not the delay of the same edges at 96000.
+    const FrameIndex n = 60;
+    const std::vector<Frame> in(static_cast<std::size_t>(n), Frame{10000, 10000});
+    std::vector<Frame> frames = in;
+    ApplyBandFilter(frames.data(), n, 60.0f, 12000.0f, 14400.0f, kLowPass);
+    EXPECT_NE(frames[25].left, 0);
+    EXPECT_EQ(frames[26].left, 0);
+
+    ASSERT_GE((KFirFilter(96000, 12000.0f, 14400.0f, 60.0f, kLowPass).TapCount() - 1) / 2, n);
+    frames = in;
+    ApplyBandFilter(frames.data(), n, 60.0f, 12000.0f, 14400.0f, kLowPass, 96000);
+    EXPECT_EQ(MaxDifference(frames, std::vector<Frame>(frames.size())), 0);
 }
 
 TEST(BandFilter, high_pass_with_301_taps_inverts_polarity) {
@@ -277,6 +356,8 @@
     Frame guard{123, 456};
     ApplyBandFilter(&guard, 0, 60.0f, 3000.0f, 3600.0f, kLowPass);
     ApplyBandFilter(&guard, -5, 60.0f, 3000.0f, 3600.0f, kLowPass);
+    ApplyBandFilter(&guard, 0, 60.0f, 3000.0f, 3600.0f, kLowPass, 96000);
+    ApplyBandFilter(&guard, -5, 60.0f, 3000.0f, 3600.0f, kLowPass, 96000);
     EXPECT_EQ(guard.left, 123);
     EXPECT_EQ(guard.right, 456);
 }
